In the medium list view's decorated header, the choices that belong to one skin are spread through the whole function. The offsets come from an if/else chain, "merrychrismas" has its own button and return, and "NeonBorder" is a special case inside a conditional expression. To see how a skin's header is arranged, or to give a skin its own arrangement, a maintainer has to read and change several branches. Each skin's differences should be stated together in one place, with one common path that builds the header. Every skin must keep the header it has today, at any vertical scale.

decoratedHeader compares the skin id in three separate places. First an if/else chain overwrites titleOffset and countOffset for "yekongxingqiu", "xiaokonglong" and "caihongxiangrikui". Then "merrychrismas" builds its own button and returns early with a different order of views. Last, a conditional expression picks the picture and tint for "NeonBorder". Nothing here draws wrongly. The weakness is that the description of one skin has no single home, and the defaults for the remaining skins have to be pieced together from the initial values and the fall-through branches.

The differences between skins are plain data: two offsets, whether the count's offset follows the vertical scale, which asset the button uses, how it is tinted, its offset, and whether it comes before the spacer. I therefore want a small struct whose member defaults are the common arrangement, plus a constexpr table with one entry per skin that differs. Designated initialisers let an entry state only its differences, so the "NeonBorder" entry is just an asset and a tint. The file already uses them for the icon's frame, so they fit its style and language version.

The vertical scale is the one input that is not constant, and it needs care. Today the default count offset is {-5 * s, -5 * s} and the "caihongxiangrikui" one is {45 * s, -5 * s}, while the other two positioned skins have fixed counts. I store the unscaled count offset and a countFollowsScale flag, and multiply by either verticalScale or 1. Multiplying by 1 is exact for doubles, and the scaled cases perform the same multiplication as before, so the results are equal to the last bit. That matters because Point compares its members exactly. The title is never scaled in any branch, so it needs no such flag.

"caihongxiangrikui" at a vertical scale of 2 shows this. The present lines leave the title at {50, -5} and compute the count as {45 * 2, -5 * 2}, which is {90, -10}. With the table, the entry holds {50, -5} and {45, -5}, the flag keeps its default of true, and the count again comes out at {90, -10}. For "yekongxingqiu" at 1.2, the chain gives {55, -4} and {50, -4} regardless of scale. Its entry holds the same numbers with countFollowsScale false, so the factor is 1 and both offsets are unchanged.

The tint has three cases rather than two, so a bool would not be enough. Most skins use addTaskButtonColor(), "merrychrismas" uses white, and "NeonBorder" passes no tint so that its picture keeps its own colours. A small enum names these cases. I prefer that to storing an optional colour in the table, because an empty optional would have to mean either "no tint" or "ask the skin", and a reader could easily confuse the two. White is still made with UIColor("#FFFFFF"), so that colour is produced exactly as it is now.

The button picture is handled in a similar way. An entry may name an asset, and a null buttonAsset means the style's own picture from addTaskButtonImage(style()). The conditional evaluates only the branch it needs, so "merrychrismas" and "NeonBorder" still do not ask for the style's image. A missing asset still reaches addTaskIcon as an empty optional, just as it does today. The offsets passed along are {-8, -7} for "merrychrismas" and {-6, -7} for every other skin, which matches the present calls.

The order of the views is part of the result, since the caller hands the vector straight to an HStack. For "merrychrismas" the button precedes the spacer and sits beside the count, while for the other skins the spacer comes first. I keep two return statements chosen by buttonBeforeSpacer instead of building the vector and swapping elements, because the two orders are then readable at a glance. The modifiers on the title and count also stay in their present sequence.

I considered a switch over an enum of skins, but ids are strings that come from skin(), so that would add a conversion step and still leave the data inside control flow. A map would need dynamic initialisation for five entries. A linear search over a constexpr array is simpler and cheap enough for one lookup per header. The lookup returns the arrangement by value, so the default case is just a default-constructed struct with no lifetime question. The stored skinId views refer to string literals, so they outlive the temporary string that skin() returns.

An absent skin gives an empty id according to the comment beside skin(). No entry has an empty id, so such a view falls back to the defaults, as it does now when it matches no branch. At scale 1.2 that means a title at {0, -5} and a count at {-6, -6}. A skin without its own entry, whether known or unknown, takes the same path. The function's signature is unchanged, so the decorated layout that calls it needs no adjustment.

The existing tests already call decoratedHeader for "caihongxiangrikui" at 2, "yekongxingqiu" at 1.2, and "merrychrismas" and "NeonBorder" at 1, so they exercise most table entries. What is worth pinning down besides those is "xiaokonglong" at a scale other than 1, where title and count should stay at {60, -4} and {55, -4}, and a skin with no entry, where only the count should move with the scale. Checking the position of the link in the returned vector for "merrychrismas" and for one other skin would guard the order as well.

@@ -1,4 +1,6 @@
 // The medium list view's two headers: title, task count and add-task button.
+#include <string_view>
+
 #include "Platform/UI/Assets.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
 #include "QuilletWidgetExtension/CompactListWidgets/QuilletMedium2001View.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr const char* kAddTaskLink = "quillet://homeaddtask";
+
+// The add-task button's colour: the skin's icon colour, white, or the picture's own colours.
+enum class ButtonTint { skin, white, none };
+
+// How a skin arranges the decorated header. The defaults serve every skin without an entry in the
+// table below; an entry states only what differs.
+struct HeaderArrangement {
+    std::string_view skinId = {};
+    UI::Point titleOffset{0, -5};  // never scaled
+    UI::Point countOffset{-5, -5};
+    bool countFollowsScale = true;      // countOffset is multiplied by the vertical scale
+    const char* buttonAsset = nullptr;  // null: the style's button image
+    ButtonTint buttonTint = ButtonTint::skin;
+    UI::Point buttonOffset{-6, -7};
+    bool buttonBeforeSpacer = false;
+};
+
+// Of the three skins with their own text offsets, "caihongxiangrikui" alone still scales its count:
+// at scale 2 the count moves to {90, -10} while the title stays at {50, -5}.
+constexpr HeaderArrangement kHeaderArrangements[] = {
+    {.skinId = "yekongxingqiu", .titleOffset = {55, -4}, .countOffset = {50, -4}, .countFollowsScale = false},
+    {.skinId = "xiaokonglong", .titleOffset = {60, -4}, .countOffset = {55, -4}, .countFollowsScale = false},
+    {.skinId = "caihongxiangrikui", .titleOffset = {50, -5}, .countOffset = {45, -5}},
+    {.skinId = "merrychrismas", .buttonAsset = "newjiahao", .buttonTint = ButtonTint::white,
+     .buttonOffset = {-8, -7}, .buttonBeforeSpacer = true},
+    {.skinId = "NeonBorder", .buttonAsset = "NeonBorderAddTask", .buttonTint = ButtonTint::none},
+};
+
+HeaderArrangement headerArrangement(std::string_view skinId) {
+    for (const auto& arrangement : kHeaderArrangements) {
+        if (arrangement.skinId == skinId) return arrangement;
+    }
+    return {};
+}
 
 // Below version 16 the view is handed back unchanged, so callers can wrap title, count and icon
 // without checking the version themselves.
@@ -38,22 +74,10 @@
 std::vector<UI::View> QuilletMedium2001View::decoratedHeader(const UI::EnvironmentValues& environment,
                                                              double verticalScale,
                                                              const ListRowSelection& selection) const {
-    const double s = verticalScale;
-    const auto id = skin();
-    // By default the title's offset is fixed while the count's follows the vertical scale. Of the
-    // three skins below, "caihongxiangrikui" alone still scales its count: at scale 2 the count
-    // moves to {90, -10} while the title stays at {50, -5}.
-    UI::Point titleOffset{0, -5}, countOffset{-5 * s, -5 * s};
-    if (id == "yekongxingqiu") {
-        titleOffset = {55, -4};
-        countOffset = {50, -4};
-    } else if (id == "xiaokonglong") {
-        titleOffset = {60, -4};
-        countOffset = {55, -4};
-    } else if (id == "caihongxiangrikui") {
-        titleOffset = {50, -5};
-        countOffset = {45 * s, -5 * s};
-    }
+    const auto arrangement = headerArrangement(skin());
+    const double countScale = arrangement.countFollowsScale ? verticalScale : 1;
+    const UI::Point titleOffset = arrangement.titleOffset;
+    const UI::Point countOffset{arrangement.countOffset.x * countScale, arrangement.countOffset.y * countScale};
     auto title = UI::Text(listTitleText(style()))
                      .font(titleFont())
                      .foregroundColor(titleColor())
@@ -64,17 +88,15 @@
                      .foregroundColor(countColor())
                      .offset(countOffset.x, countOffset.y);
     auto spacer = UI::Spacer(5);
-    // This skin places the button before the spacer, so it sits right beside the count. In the
-    // other order, used below, the spacer pushes the button to the far end.
-    if (id == "merrychrismas") {
-        auto button = addTaskIcon(environment, UI::Assets::image("newjiahao"), UIColor("#FFFFFF"), {-8, -7});
+    const auto image =
+        arrangement.buttonAsset ? UI::Assets::image(arrangement.buttonAsset) : addTaskButtonImage(style());
+    std::optional<UI::Color> tint;  // stays empty for ButtonTint::none
+    if (arrangement.buttonTint == ButtonTint::skin) tint = addTaskButtonColor();
+    if (arrangement.buttonTint == ButtonTint::white) tint = UIColor("#FFFFFF");
+    auto button = addTaskIcon(environment, image, tint, arrangement.buttonOffset);
+    // Before the spacer the button sits right beside the count; after it, it is pushed to the far end.
+    if (arrangement.buttonBeforeSpacer)
         return {accentable(environment, title), accentable(environment, count), button, spacer};
-    }
-    // Passing no tint keeps the colours of the "NeonBorder" picture. The other skins here tint the
-    // style's button image with their icon colour.
-    auto button = id == "NeonBorder"
-                      ? addTaskIcon(environment, UI::Assets::image("NeonBorderAddTask"), std::nullopt, {-6, -7})
-                      : addTaskIcon(environment, addTaskButtonImage(style()), addTaskButtonColor(), {-6, -7});
     return {accentable(environment, title), accentable(environment, count), spacer, button};
 }
 
